The reference model is what the engine's output is measured against, but nothing tells us when the model itself has gone wrong. If its row map, its leaves and its pending list drift apart, the mistake shows up later as a text mismatch that looks like an engine fault, or as a crash. Please have the model check this bookkeeping after it updates, activates or re-sorts its trees, when it deletes from a group, and when it lists lines. A fault should throw a std::logic_error that says which operation found it and where. Results of a sound model must stay the same.

The model earns its place only if it can be trusted more than the engine it is compared with. Its trees are described twice, though: once by the element lists of the groups, and once by Map, which gives the leaf for each row. The comment on Map says that it must change together with the leaf's E, because deletes find their group through it. At present that is a rule in a comment, and the places where an operation finishes do nothing to confirm it.

When the two descriptions disagree, the damage surfaces far from its cause. Update clears its three queues, possibly drops inactive indexes, and returns. Activate and SetSort likewise return straight after sorting. A test then sees two differing texts some steps later, and the natural suspect is the engine, since the model is supposed to be the simple side.

GroupDeletes is the sharpest case. It looks for Removed with std::find and passes the iterator to erase without testing it. Suppose Map claims that a1 is in the leaf for key b, while that leaf holds only b1. The find returns the end iterator, and erasing it is undefined behaviour. With the new test, the call throws "Model::GroupDeletes: view G: row a1 is not in the group at level 1 that should hold it", assuming that the view is named G and the leaf is at level 1.

Lines has a similar gap between two walks. Count comes from GroupLines minus one for the root, whereas At uses Locate and ignores its result. If Count says 5 but Locate finds only 4 lines, the call for line 4 leaves g null, so At returns false as though it had found a row. The code that renders the line then probably follows a null Item. Conversely, if Locate could find a line 5, that line would simply be missing from the text.

I want the check to live in the model and run by itself, not as something that a test must remember to call. The class declaration is in the header, and a new public method would have to be declared there. Free functions in an anonymous namespace are enough, because Group and Index are public nested types, and the member functions can pass FIndexes to them.

I check every cached index and not just the active one. A fault in an index that is currently out of view is the hardest to trace, because Lines can show it only after a later Activate. The message therefore carries the index key, such as "G%1", together with the operation that found the fault. Faults inside a group also give the path of positions from the root, such as "root/0/2". I use positions instead of key texts because an empty group has no row from which a key could be read.

The heart of the check is a comparison of two lists of pairs, each made of a row and its leaf. One list is gathered from the tree, the other is a copy of Map, and both are sorted before std::set_difference runs in each direction. For example, if a leaf holds a1 and a2 but Map has only a1, today Update returns as usual. With the check it throws "Model::Update: G%1: leaves hold rows that Map does not place there: a2".

The comparison respects how often a pair occurs. If a faulty delete left an entry behind and the row was then added to the same leaf again, Map would have the pair twice and the leaf only once. A mere test for presence would accept that, whereas std::set_difference reports the surplus entry. Both lists are copies, so sorting them cannot disturb the order of Map or of the elements, which matters because the element order is what the lines are made from.

The group pointers taken from Map need care, since a stale entry may point to a group that has already been deleted. I use them only as values to compare and never follow them. For the same reason, a non-empty Pending list is reported by its size alone, without looking at what it contains. The ordering goes through std::less, which gives a consistent order for pointers to unrelated objects.

While walking the tree, I also check that no group is still marked as pending, that no group below the root is empty, and that each sub-group names the right parent and has a level one above it. These faults are cheap to see during the same walk. An empty root must be accepted, because an index without rows is legitimate, for instance when a filter rejects all of them. Comparing the group with the index's Root tells the two cases apart.

I deliberately leave out anything that depends on the values of rows. Checking that the rows of a leaf agree on their keys would be tempting, but a test may set new values on several rows and announce them one at a time. In between, such a check would blame the model for something the test did. Order is left out as well: after an update the engine sorts parents before children and compares groups through their first item, so a strict test of sorted groups could reject a correct tree.

Where the check runs also matters. In Update it comes after the queues are cleared and after KeepOnlyActive, and in Activate it also comes after KeepOnlyActive, so it looks only at indexes that still exist. In SetSort it covers both the plain reversal and the full sort. At all three points the pending work should be finished, so a leftover mark or list entry is a real fault and not a state in transit.

std::logic_error suits this because the fault is in the program and not in its input, and a test framework normally reports an uncaught exception with its text. The cost is one walk and two sorts per index for each checked operation, plus one extra Locate per Lines call. That seems acceptable in a model meant to be plain and slow, and I see no need for a switch that someone could forget to turn on.

The existing comparisons should serve as the regression test, since a sound model must pass through the new checks with the same lines and trees as before. I would make sure that they cover an empty index, a filter that rejects every row, deletes that empty a nested group, and a sort that changes direction. The failure branches are difficult to reach from outside, because a correct model never gets into those states. Temporarily leaving out the Map entry for one added row would be a sensible way to confirm the message by hand.

@@ -5,10 +5,16 @@
  * applies the queues to each index built so far, where an index is one tree for a view and a sort
  * column. Activate picks the tree that line, selection and expansion calls then walk. Rows are
  * referred to by pointer throughout, so they must outlive their stay in the model.
+ *
+ * The model also checks itself, so that a slip in it is not taken for one of the engine. Update,
+ * Activate and SetSort end with a look at every index, GroupDeletes checks that the element is
+ * there, and Lines that its count is right. A fault throws std::logic_error, which tells where.
  */
 #include "RvModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace rvtest {
 
@@ -149,7 +155,7 @@
     int SortColumn = 0, SortViewField = -1, SortField = -1;
     bool ByTotals = false;
     // Tells which leaf group holds a row. It must change together with the leaf's E, since deletes
-    // find their group through it.
+    // find their group through it. CheckIndex compares the two.
     std::vector<std::pair<Row*, Group*>> Map;
     std::vector<Group*> Pending;
     ~Index() { delete Root; }
@@ -188,6 +194,86 @@
     for (int i = int(L.size()) - 1; i >= 0; --i)
         if (L[size_t(i)].Item == R) return i;
     return -1;
+}
+}  // namespace
+
+// --- the model's check of itself ---
+
+namespace {
+// A row and the leaf that holds it, as in Index::Map.
+using Place = std::pair<Row*, Model::Group*>;
+
+bool PlaceBefore(const Place& A, const Place& B) {
+    // std::less orders pointers to unrelated objects too, which the plain operator does not
+    // promise.
+    if (A.first != B.first) return std::less<Row*>()(A.first, B.first);
+    return std::less<Model::Group*>()(A.second, B.second);
+}
+
+[[noreturn]] void Broken(const std::string& Step, const std::string& Where, const std::string& What) {
+    throw std::logic_error("Model::" + Step + ": " + Where + ": " + What);
+}
+
+// The names of the rows whose places are in From but not in Other, each with a blank in front;
+// empty if there are none. Both lists must be sorted. A place that is twice in From and once in
+// Other counts as missing once.
+std::string Missing(const std::vector<Place>& From, const std::vector<Place>& Other) {
+    std::vector<Place> rest;
+    std::set_difference(From.begin(), From.end(), Other.begin(), Other.end(),
+                        std::back_inserter(rest), PlaceBefore);
+    std::vector<std::string> names;
+    for (const Place& p : rest) names.push_back(p.first->Name);
+    // The places are in the order of their addresses, which differs from run to run.
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
+// Checks a group and all below it and collects the places of the rows in Held. Where is made of
+// positions, e.g. "G%1 root/0/2", because an empty group has no row to read a key from.
+void CheckGroup(const std::string& Step, const std::string& Where, const Model::Index& I,
+                Model::Group* G, std::vector<Place>& Held) {
+    if (G->Pending) Broken(Step, Where, "the group is still marked as pending");
+    // Only the root may be empty.
+    if (G != I.Root && G->E.empty()) Broken(Step, Where, "the group is empty");
+    for (size_t i = 0; i < G->E.size(); ++i) {
+        if (!G->HasSub) {
+            Held.push_back({static_cast<Row*>(G->E[i]), G});
+            continue;
+        }
+        Model::Group* sub = G->Sub(i);
+        const std::string where = Where + "/" + std::to_string(i);
+        if (sub->Parent != G) Broken(Step, where, "the group has the wrong parent");
+        if (sub->Level != G->Level + 1)
+            Broken(Step, where,
+                   "the group has level " + std::to_string(sub->Level) + " below level " +
+                       std::to_string(G->Level));
+        CheckGroup(Step, where, I, sub, Held);
+    }
+}
+
+// Looks at the structure alone and at no values of rows, since a test may give a row new values
+// some time before it calls Change.
+void CheckIndex(const std::string& Step, const std::string& Key, const Model::Index& I) {
+    // A group in Pending or Map may be deleted already if there is a fault, so those pointers are
+    // counted and compared but not followed.
+    if (!I.Pending.empty())
+        Broken(Step, Key, "groups left in Pending: " + std::to_string(I.Pending.size()));
+    std::vector<Place> held;
+    CheckGroup(Step, Key + " root", I, I.Root, held);
+    std::vector<Place> mapped = I.Map;
+    std::sort(held.begin(), held.end(), PlaceBefore);
+    std::sort(mapped.begin(), mapped.end(), PlaceBefore);
+    std::string names = Missing(held, mapped);
+    if (!names.empty()) Broken(Step, Key, "leaves hold rows that Map does not place there:" + names);
+    names = Missing(mapped, held);
+    if (!names.empty()) Broken(Step, Key, "Map places rows in leaves that do not hold them:" + names);
+}
+
+void CheckIndexes(const std::string& Step,
+                  const std::vector<std::pair<std::string, Model::Index*>>& Indexes) {
+    for (const auto& [key, index] : Indexes) CheckIndex(Step, key, *index);
 }
 }  // namespace
 
@@ -312,6 +398,13 @@
 void Model::GroupDeletes(Index& I, Group* G, void* Removed) {
     while (true) {
         auto it = std::find(G->E.begin(), G->E.end(), Removed);
+        // The check at the end of Update would come too late here, as the end cannot be erased.
+        if (it == G->E.end()) {
+            const std::string what = G->HasSub ? "a sub-group" : "row " + static_cast<Row*>(Removed)->Name;
+            Broken("GroupDeletes", "view " + I.V->Name,
+                   what + " is not in the group at level " + std::to_string(G->Level) +
+                       " that should hold it");
+        }
         G->E.erase(it);
         if (G->HasSub) delete static_cast<Group*>(Removed);
         if (!G->E.empty()) {
@@ -516,6 +609,7 @@
         SortPending(*FActive);
     }
     if (FAll.empty()) KeepOnlyActive();
+    CheckIndexes("Activate", FIndexes);
 }
 
 void Model::Update() {
@@ -555,6 +649,8 @@
     FRemoves.clear();
     FChanges.clear();
     if (FAll.empty()) KeepOnlyActive();
+    // All indexes and not just the active one, so a fault shows at the step that made it.
+    CheckIndexes("Update", FIndexes);
 }
 
 void Model::KeepOnlyActive() {
@@ -588,6 +684,7 @@
         all(FActive->Root);
         SortPending(*FActive);
     }
+    CheckIndexes("SetSort", FIndexes);
 }
 
 namespace {
@@ -737,10 +834,20 @@
 
 std::vector<std::string> Model::Lines() {
     LineSource source;
-    source.Count = [this] { return FActive ? GroupLines(FActive->Root) - 1 : 0; };
+    // GroupLines and Locate walk the tree each in its own way, so they are held against each
+    // other: Locate has to find every line that is counted and none after them.
+    source.Count = [this] {
+        const int n = FActive ? GroupLines(FActive->Root) - 1 : 0;
+        Group* g;
+        Row* r;
+        if (Locate(n, g, r))
+            Broken("Lines", "view " + FActiveName, "there are more lines than the " + std::to_string(n) + " counted");
+        return n;
+    };
     source.At = [this](int Line, Row*& Item, std::string& Keys, bool& Expanded) {
         Group* g;
-        Locate(Line, g, Item);
+        if (!Locate(Line, g, Item))
+            Broken("Lines", "view " + FActiveName, "line " + std::to_string(Line) + " is counted but not found");
         if (!g) return false;
         // Builds the same path of keys as KeyPath does for the engine, so the two outputs can be
         // compared as text.
